The URL fuzz target never runs `UrlClass::readPlainReference`, which predicts what the parser finds for simple relative references. If that prediction and the parser disagree, fuzzing stays silent. The target should abort when a reference accepted as plain does not meet the documented conditions, or when the query and fragment flags do not match its text. It should also abort when parsing such a reference against a problem-free base of a relative scheme breaks the documented promise about problems, scheme, kept query or fragment. Failure reports for a base and reference pair should show both texts, not just the base.

The target parses the reference alone, then the base, then the reference against the base, and after each successful parse it calls `checkIdempotent`. That check only asks whether a serialisation parses back to itself. It says nothing about whether the result is the right one for the given base and reference. A resolved URL that wrongly keeps the base's query still serialises and parses back to the same text, so the present lines accept it.

`UrlClass` also offers `readPlainReference`, a shortcut that tells without a parse what the parser would find. Its header makes a precise promise for a reference of ASCII URL code points with no authority, no scheme and only well-formed percent escapes. Against a base of a relative scheme, such a reference parses without a problem and keeps the base's scheme, and the two flags tell whether it holds a query and a fragment. Two pieces of code that must agree on every input are a natural subject for a fuzzer, yet this target never asks the shortcut anything.

I split the check in two because half of it needs no base. `isPlainReference` runs on every non-empty input and compares the shortcut's answer with the text itself. `checkPlainResolution` runs only when there is a usable base and compares the answer with what the parser produced. This way an input without a NUL still exercises the shortcut.

I take the expectations from the documented contract and not from general knowledge of URL resolution. It is tempting to demand that the host and the credentials also equal the base's, or that the whole serialisation matches a second resolver. However, file URLs and user names probably have rules of their own here, and the header does not promise those parts. A fuzz check that asserts more than the contract would abort on correct behaviour, so I leave those parts out.

The text check is one-sided on purpose. The header says that a false answer means that only the parser can tell, so a refusal is never an error. When the answer is true, the reference must not begin with "//", `hasUrlScheme` must not find a scheme in it, and each character must be printable ASCII above the space. Each '%' must also pass `isPercentEscapeAt`. I do not repeat the full set of URL code points, because a second copy of that table would be one more thing to keep in step.

The flags can be recomputed with two searches. With `hash` as the index of the first '#' and `mark` as the index of the first '?', the query flag must equal `mark < hash`. The missing value `npos` is larger than any index, so the comparison is right in each combination. For "b?c#d", `mark` is 1 and `hash` is 3, so both flags must be set. For "b#c?d", `hash` is 1 and `mark` is 3, so the '?' belongs to the fragment and the query flag must be clear.

The query rule is where a silent mistake is most likely. Take an http base whose query is "x=1". The reference "#d" starts with '#', so the resolved record must still hold "x=1". The reference "b#c?d" writes a path and no query, so the resolved query must be empty. If the parser kept "x=1" in the second case, the present lines would pass it as long as the serialisation is stable. The new lines abort, with an empty expected text and "x=1" as the text that was got.

When the reference does write a query, I do not compare the query text. The parser may escape some characters, and a bare '?' may leave the part either empty or absent. For the same reason `partText` reads an absent part as the empty text. For the fragment I check only the case without a '#': the resolved record must then have none, since the flag says that the reference holds no fragment.

The conditions on the base matter. `parse` ignores a base that has any problem, so a base that parsed but recorded a problem gives no basis for the promise. The resolution check therefore needs `baseParsed`, `base.isValid()` and `base.isRelativeScheme()` together. A base with a data: scheme fails the last condition and is not checked. I keep the results of both parses in variables, so the existing idempotence checks run as before and the new one can also see a plain failure to parse.

A second NUL in the input needs some care. `reference` is everything after the first NUL and may contain another one, while `parse` takes a C string and stops there. If the shortcut received the full length, the two would be judging different texts. `readText` is built from `reference.c_str()`, so both see the same characters. An empty reference is valid too: it falls under the rule that keeps the base's query.

The report needs a repair for these failures to be useful. The resolved checks pass `text`, which is the base, a NUL and the reference, while `broken` prints it through `c_str()` with `%s`. The output therefore stops at the NUL and shows only the base. Replacing the first NUL with a "--- reference:" heading before conversion shows both. An input without a NUL prints as it does now. Doing this in `broken` also helps the existing idempotence check on resolved URLs, with no change to its call.

The useful seeds are a base with a query, a NUL and one of these references: the empty one, "#d", "b", "b#c?d" and "b?c#d". Each must run through without an abort. A base that records a problem, or one whose scheme is not relative, should never reach `checkPlainResolution`. References such as "%4" or "//a" should be refused by the shortcut, and if one were ever accepted, `isPlainReference` would abort even without a base.

@@ -2,7 +2,9 @@
 // of links. The first byte gives the resolution flags and how the rest becomes characters; a
 // NUL character, if any, ends the base and starts the reference. Invariants: a URL that parses
 // without failure serialises to a text that parses without failure to the same serialisation;
-// resolving against a base never crashes.
+// resolving against a base never crashes; a reference that UrlClass::readPlainReference takes as
+// plain is plain by its text, and against a base of a relative scheme the parser finds in it what
+// was foretold.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 
 #include "core/Exception.h"
 #include "core/StrStore.h"
+#include "core/WideText.h"
 #include "fuzz/DefaultArguments.h"
 #include "text/TextEncoding.h"
 #include "text/UrlClass.h"
@@ -47,7 +50,12 @@
 [[noreturn]] void broken(const char *what, const std::wstring &input, const std::wstring &expected,
                          const std::wstring &got)
 {
-    std::fprintf(stderr, "%s\n--- input:\n%s\n--- expected:\n%s\n--- got:\n%s\n", what, narrow(input).c_str(),
+    // A NUL stands between a base and its reference; printed as it is, it would hide the latter.
+    std::wstring shown = input;
+    const size_t nul = shown.find(L'\0');
+    if (nul != std::wstring::npos)
+        shown.replace(nul, 1, L"\n--- reference:\n");
+    std::fprintf(stderr, "%s\n--- input:\n%s\n--- expected:\n%s\n--- got:\n%s\n", what, narrow(shown).c_str(),
                  narrow(expected).c_str(), narrow(got).c_str());
     std::abort();
 }
@@ -73,6 +81,65 @@
         broken("the serialisation parses to another serialisation", input, once, twice);
 }
 
+// A part's text; an absent part reads as the empty text.
+std::wstring partText(const StrStore *part)
+{
+    return part == nullptr ? std::wstring() : std::wstring(part->getString(), part->length());
+}
+
+std::wstring partNames(bool query, bool fragment)
+{
+    return std::wstring(query ? L"query" : L"no query") + (fragment ? L", fragment" : L", no fragment");
+}
+
+// Whether the shortcut takes the reference as plain; if it does, the text itself must agree.
+bool isPlainReference(const std::wstring &reference, UrlClass::PlainReference &found)
+{
+    if (!UrlClass::readPlainReference(reference.c_str(), reference.size(), found))
+        return false;
+    if (reference.compare(0, 2, L"//") == 0 || hasUrlScheme(reference.c_str()))
+        broken("a reference with an authority or a scheme is taken as plain", reference, L"(not plain)", L"(plain)");
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const wchar_t c = reference[i];
+        if (c <= L' ' || c > L'~' || (c == L'%' && !isPercentEscapeAt(reference.c_str() + i)))
+            broken("a reference with a bad character is taken as plain", reference, L"(not plain)", L"(plain)");
+    }
+    const size_t hash = reference.find(L'#');
+    const size_t mark = reference.find(L'?');
+    const std::wstring expected = partNames(mark < hash, hash != std::wstring::npos);
+    const std::wstring got = partNames(found.query, found.fragment);
+    if (got != expected)
+        broken("the parts foretold are not those of the reference", reference, expected, got);
+    return true;
+}
+
+// A plain reference parsed against a base without problems, of a relative scheme: no problem, the
+// base's scheme, the base's query only where it is kept, and no fragment but its own.
+void checkPlainResolution(const UrlClass &base, const UrlClass &resolved, bool parsed,
+                          const UrlClass::PlainReference &found, const std::wstring &reference,
+                          const std::wstring &input)
+{
+    if (!parsed || resolved.hasError()) {
+        StrStore scratch;
+        const wchar_t *problem = resolved.getErrorText(scratch);
+        broken("a plain reference has a problem", input, L"(none)", problem != nullptr ? problem : L"(failure)");
+    }
+    const std::wstring baseScheme = partText(base.getScheme());
+    const std::wstring scheme = partText(resolved.getScheme());
+    if (scheme != baseScheme)
+        broken("a plain reference does not keep the base's scheme", input, baseScheme, scheme);
+    if (!found.query) {
+        const bool keepsQuery = reference.empty() || reference[0] == L'#';
+        const std::wstring expected = keepsQuery ? partText(base.getQuery()) : std::wstring();
+        const std::wstring query = partText(resolved.getQuery());
+        if (query != expected)
+            broken("a plain reference without a query resolves to a wrong one", input, expected, query);
+    }
+    const std::wstring fragment = partText(resolved.getFragment());
+    if (!found.fragment && !fragment.empty())
+        broken("a plain reference without a fragment resolves to one", input, std::wstring(), fragment);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -91,6 +158,11 @@
     const std::wstring reference = nul == std::wstring::npos ? text : text.substr(nul + 1);
     const std::wstring baseText = nul == std::wstring::npos ? std::wstring() : text.substr(0, nul);
 
+    // The parser stops at a NUL, so a second one ends the reference for the shortcut too.
+    const std::wstring readText = reference.c_str();
+    UrlClass::PlainReference found;
+    const bool plain = isPlainReference(readText, found);
+
     UrlClass alone;
     if (alone.parse(reference.c_str(), nullptr))
         checkIdempotent(alone, reference);
@@ -98,11 +170,16 @@
         return 0;
 
     UrlClass base;
-    if (base.parse(baseText.c_str(), nullptr))
+    const bool baseParsed = base.parse(baseText.c_str(), nullptr);
+    if (baseParsed)
         checkIdempotent(base, baseText);
     UrlClass resolved;
-    if (resolved.parse(reference.c_str(), &base))
+    const bool resolvedParsed = resolved.parse(reference.c_str(), &base);
+    if (resolvedParsed)
         checkIdempotent(resolved, text);
+    // The parser ignores a base that has a problem: nothing is foretold against one.
+    if (plain && baseParsed && base.isValid() && base.isRelativeScheme())
+        checkPlainResolution(base, resolved, resolvedParsed, found, readText, text);
 
     StrStore out;
     try {
